In the applied temperature dialogs, ticking "Varies with Time" leaves the focus on the check box, so a person must go looking for the load curve, scale and activation time. Ticking it should put the focus in the first of those fields that can be filled in, to speed up entry.

The AppliedTemperatureBaseDlg constructor only hands kAppliedTemperature to FeaObjectDialogBase and has an empty body, so this class has no response of its own to a click on IDC_APPLIED_VARIES_WITH_TIME. The shell applies the declared rules again after a click on a button that a rule reads. Those rules enable, show or suppress controls and set spin ranges, but none of the rule effects moves the focus. The person who has just asked for time variation therefore still has to tab or click to the load curve.

A declarative rule would suit the table best, but DialogRule has no effect for focus, and adding one would alter the shell for every dialog. I prefer a handler registered with HandleCommand in the constructor, because all three type codes share that constructor. The work sits in a small function beside the declaration. It does nothing unless kVarying holds, so clearing the box leaves the focus alone. I still have to settle whether the shell's OnCommand applies the rules before or after it reaches the handler table. The function therefore calls ApplyRules itself before it looks for an enabled edit. Applying the rules twice should be harmless, since they only set control states from the current conditions.

Two cases rule out always choosing the load curve. Under Riks its row is hidden, so it must be passed over even if it is enabled. When several objects are modified and disagree on a field, that field is suppressed and stays disabled, so the search has to go on to the scale and then to the activation time. If none of the three is enabled, the focus stays where it is. One cost is that a keyboard user who ticks the box by mistake has to move back to it to clear it.

For a single object in a transient analysis without Riks, ticking the box leaves the focus on the box today, and with the handler it goes to IDC_APPLIED_LOAD_CURVE. If Riks holds and time variation is allowed, the same click gives the focus to IDC_APPLIED_SCALE. A test should pin down both cases, a selection with differing load curves, and the click that clears the box. It should also check that merely opening a dialog whose box is already ticked does not run the handler, since only a click reaches it.

@@ -40,10 +40,27 @@
     .curves = {{IDC_APPLIED_CURVE, IDC_APPLIED_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER}},
 };
 
+// Gives the focus to the first time field a person can fill in. The load curve is hidden under
+// Riks, and a field the selected objects disagree on stays disabled: both are passed over.
+void FocusFirstTimeField(FeaObjectPropertiesImplDlg& dialog) {
+    if (!kVarying.Holds(dialog)) return;
+    // The fields may still be disabled from before the click.
+    dialog.ApplyRules(kAppliedTemperature);
+    for (const UINT id : {IDC_APPLIED_LOAD_CURVE, IDC_APPLIED_SCALE, IDC_APPLIED_ACTIVATION_TIME}) {
+        if (id == IDC_APPLIED_LOAD_CURVE && Riks().Holds(dialog)) continue;
+        CWnd* edit = dialog.GetDlgItem(int(id));
+        if (!edit || !edit->IsWindowEnabled()) continue;
+        edit->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 AppliedTemperatureBaseDlg::AppliedTemperatureBaseDlg(CWnd* parent, std::uint32_t typeCode)
-    : FeaObjectDialogBase(kAppliedTemperature, parent, typeCode) {}
+    : FeaObjectDialogBase(kAppliedTemperature, parent, typeCode) {
+    HandleCommand(IDC_APPLIED_VARIES_WITH_TIME, [this] { FocusFirstTimeField(*this); });
+}
 
 BOOL AppliedTemperatureBaseDlg::OnInitDialog() {
     FeaObjectDialogBase::OnInitDialog();
